The hex text that builds a Colour only understands six digits. A translucent colour cannot be written as hex at all, because alpha always comes out as 1, so it has to be spelled as four floats. A leading "#" and the short three-digit form are not recognised either, although both are common in colour pickers. Hex text should also accept "RRGGBBAA", "RGB" and "RGBA", and each form, including "RRGGBB", with an optional leading "#". Alpha digits should mean the same as an alpha byte in a packed integer. Existing six-digit colours, and text in no recognised form, must read as they do today.

The constructor that takes a std::string does two things: it passes the whole text to hexColourToFloat, which fills r, g and b, and then it sets a to 1.0f. Nothing in that body looks at the length of the text or at its first character. Alpha is therefore fixed whatever the text says, and every notation other than plain "RRGGBB" depends on what hexColourToFloat happens to make of it.

The declaration of hexColourToFloat promises only "RRGGBB" in either case, with no leading "#". It has no alpha output, so the gap cannot be closed by passing it a longer text. The constructor has to separate the colour digits from the alpha digits itself before it calls that function.

This matters because hex is the usual way the content tables give an effect colour, with calls such as DOZE::Colour("868e44"). Where a colour needs some transparency, the same program switches to four floats, as in DOZE::Colour(1.0f, 1.0f, 1.0f, 0.3f). Being able to write the alpha in the same text removes the need to convert a picked colour into fractions by hand.

I keep hexColourToFloat as the reader of the colour digits. I could decode all the digits in this file, since hexToDecimal is available, but I do not know whether hexColourToFloat divides in float or in double, and a different division might move the last bit of r, g or b. operator== compares floats exactly, so even such a small shift could show. If six digits still reach the same function unchanged, existing colours keep exactly the channels they have now.

So the work becomes a matter of normalising the text. A helper, splitHex, turns each accepted notation into six colour digits and two alpha digits. The constructor then hands the first part to hexColourToFloat and decodes the second part itself. When a notation has no alpha digits, the helper supplies "ff", which decodes to 255 / 255.0f. That is exactly 1.0f, the same value that the constructor assigns now.

The short forms follow the usual convention that each digit is doubled, so "f80" stands for "ff8800". Doubling happens before the alpha is split off, which means that "f808" becomes "ff880088" and its last pair is the alpha. Padding with zeros instead would make "fff" slightly darker than white, which nobody who writes that form expects.

The harder question is what to do with text that fits none of the forms. The constructor has no way to report an error today, and I do not want to introduce one, because colours may well be built from tables during start-up, where a new exception would be a surprise. Such text therefore goes to hexColourToFloat whole, including any "#" it starts with, and alpha stays 1. An empty string, a lone "#", a five-digit text or a six-character text with a stray letter all take that route, so their results do not move.

For the same reason I test the characters as well as the length. hexToDecimal returns 0 for anything that is not a hex digit, so a check of the length alone would turn an eight-character word into a colour with a meaningless alpha. find_first_not_of over the accepted digits settles this in one call, and it needs no new include.

An eight-digit text shows the difference. Under the present lines Colour("868e4480") ends with a equal to 1.0f, because the assignment does not depend on the text. Under the new lines the colour digits are "868e44" and the alpha digits are "80". Those give 8 * 16 + 0 = 128, and a becomes 128 / 255.0f, about 0.502. The channels r, g and b match those of Colour("868e44").

For a short form with a mark, take "#f80". At present all four characters go to hexColourToFloat, whose declaration does not cover such a text, so the result is accidental; probably the "#" counts as a digit worth 0. With the new lines the mark is dropped, the digits become "ff8800", and the colour has red 1, green 136 / 255, blue 0 and alpha 1.

The alpha digits should mean the same as an alpha byte elsewhere in the class. setIntRepresentation and readBinary each write out the division by 255.0f for themselves, and the hex alpha would add one more copy. I give that division a single home, fromByte, placed next to toByte, and all three use it. Its parameter is an unsigned int, so both the shifted and masked values and the result of readUnsignedChar convert to it without loss. The float arithmetic is the same as before: 0x80FF00FF still unpacks to 128 / 255 for red and 1 for alpha.

I considered treating eight digits as a packed integer and calling setIntRepresentation, since the digit order matches the R, G, B, A byte order. It would be shorter, but then "868e44ff" and "868e44" would take their colour channels from two different functions, and the two might not compare equal. Sending both through hexColourToFloat makes them equal by construction.

One thing a caller can notice is that an eight-digit text which today loses its last pair without any sign would now become translucent, and a marked or short text would change colour. The table colours I know of have six digits, but the text that comes in through table rows still has to be checked for longer values. The header's comment on this constructor mentions only "RRGGBB" with alpha 1. That remains true of six digits, and a comment above the definition describes the whole set of forms.

Tests should pin down that "868e44", "#868e44" and "868e44ff" compare equal, that "f80" equals "ff8800", and that "f808" equals "ff880088". They should check that the alpha of "868e4480" equals the alpha that setIntRepresentation gives for a low byte of 0x80, and that upper and lower case agree. It is also worth checking that malformed text such as "#12345" or "868e44zz" keeps alpha 1 and the same r, g and b that hexColourToFloat gives for the untouched text.

@@ -1,7 +1,8 @@
 /*
- * Gives Colour its conversions between clamped float channels, preset colours, packed integers,
- * bytes in a binary file and HSV; packing, writing and the reading paths all share toByte's
- * rounding and a division by 255.
+ * Gives Colour its conversions between clamped float channels, preset colours, hex text, packed
+ * integers, bytes in a binary file and HSV. Packing and writing share toByte's rounding; packed
+ * integers, file bytes and the alpha digits of hex text are read through fromByte's division by
+ * 255.
  */
 #include "dozecolour.h"
 
@@ -16,6 +17,12 @@
 {
     // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128, 1.0 gives 255.
     return static_cast<unsigned char>(truncateToInt(channel * 255.0f + 0.5f) & 0xFF);
+}
+
+// The channel value of a byte, 0 to 255.
+float fromByte(unsigned int byte)
+{
+    return static_cast<float>(byte) / 255.0f;
 }
 
 float clamp01(float value)
@@ -38,6 +45,68 @@
     {0.0f, 0.0f, 1.0f, 1.0f}, // blue
 };
 
+const char HEX_DIGITS[] = "0123456789abcdefABCDEF";
+const char OPAQUE_ALPHA[] = "ff";
+
+// Lengths of the hex notations, counted without a leading '#'.
+const std::string::size_type SHORT_RGB_LENGTH = 3;
+const std::string::size_type SHORT_RGBA_LENGTH = 4;
+const std::string::size_type RGB_LENGTH = 6;
+const std::string::size_type RGBA_LENGTH = 8;
+
+// Hex text taken apart: the colour as hexColourToFloat reads it, and two digits of alpha.
+struct HexParts {
+    std::string rgb;
+    std::string alpha;
+};
+
+// One of the four lengths, and hex digits throughout.
+bool isHexNotation(const std::string& digits)
+{
+    switch (digits.size()) {
+    case SHORT_RGB_LENGTH:
+    case SHORT_RGBA_LENGTH:
+    case RGB_LENGTH:
+    case RGBA_LENGTH:
+        return digits.find_first_not_of(HEX_DIGITS) == std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// Writes each digit twice: "f80" gives "ff8800".
+std::string doubleDigits(const std::string& digits)
+{
+    std::string doubled;
+    for (const char digit : digits) {
+        doubled.append(2, digit);
+    }
+    return doubled;
+}
+
+// The value of two hex digits, 0 to 255.
+unsigned int hexPairToByte(const std::string& pair)
+{
+    return static_cast<unsigned int>(hexToDecimal(pair[0]) * 16 + hexToDecimal(pair[1]));
+}
+
+HexParts splitHex(const std::string& hex)
+{
+    const bool marked = !hex.empty() && hex[0] == '#';
+    std::string digits = marked ? hex.substr(1) : hex;
+    if (!isHexNotation(digits)) {
+        // Text in no known notation goes on whole, '#' included, and counts as opaque.
+        return {hex, OPAQUE_ALPHA};
+    }
+    if (digits.size() <= SHORT_RGBA_LENGTH) {
+        digits = doubleDigits(digits);
+    }
+    if (digits.size() == RGB_LENGTH) {
+        digits += OPAQUE_ALPHA;
+    }
+    return {digits.substr(0, RGB_LENGTH), digits.substr(RGB_LENGTH)};
+}
+
 } // namespace
 
 Colour::Colour(float r_, float g_, float b_, float a_)
@@ -50,10 +119,13 @@
     setColourType(type);
 }
 
+// Reads "RRGGBB", "RRGGBBAA", "RGB" and "RGBA", either case, each with or without a leading '#'.
+// Without alpha digits the colour is opaque.
 Colour::Colour(const std::string& hex)
 {
-    hexColourToFloat(hex, r, g, b);
-    a = 1.0f;
+    const HexParts parts = splitHex(hex);
+    hexColourToFloat(parts.rgb, r, g, b);
+    a = fromByte(hexPairToByte(parts.alpha));
 }
 
 void Colour::setColour(float r_, float g_, float b_, float a_)
@@ -88,10 +160,10 @@
 void Colour::setIntRepresentation(int value)
 {
     const unsigned int packed = static_cast<unsigned int>(value);
-    r = static_cast<float>(packed >> 24) / 255.0f;
-    g = static_cast<float>((packed >> 16) & 0xFF) / 255.0f;
-    b = static_cast<float>((packed >> 8) & 0xFF) / 255.0f;
-    a = static_cast<float>(packed & 0xFF) / 255.0f;
+    r = fromByte(packed >> 24);
+    g = fromByte((packed >> 16) & 0xFF);
+    b = fromByte((packed >> 8) & 0xFF);
+    a = fromByte(packed & 0xFF);
 }
 
 void Colour::writeBinary(BinaryFile& file) const
@@ -106,7 +178,7 @@
     // Bytes read back as n / 255, so a value written and then read moves to the nearest step of
     // 1/255.
     for (float* channel : {&r, &g, &b, &a}) {
-        *channel = static_cast<float>(file.readUnsignedChar()) / 255.0f;
+        *channel = fromByte(file.readUnsignedChar());
     }
 }
 
